When a picture's origin cannot be opened, the program often does not say why. If Windows cannot open a web link, or the Windows folder cannot be determined, the error text holds only the link or path, without a reason. If the shell call that selects a file in its folder fails, Explorer is started instead and the first failure leaves no trace. Error texts for failed Windows calls should carry the system's reason, and the program's error output should name the failed call and its code, where it has one. Links and paths refused by our own checks keep their present text.

The program reaches a picture's origin through several Windows calls, and how much it reports depends on which of them fails. When GetFileAttributesW or CreateProcessW fails, the text passed to fail holds the path, a line break and system_error_text of the last error. When ShellExecuteW or GetWindowsDirectoryW fails, fail receives the link or the path alone. The user then learns that opening did not work, which was already obvious, and nobody can tell a missing browser registration from denied access.

The fallback in show_file_in_folder hides even more. The HRESULT of SHOpenFolderAndSelectItems is only tested with FAILED, and then select_with_explorer runs. If Explorer starts, nothing records that the normal way is broken on this computer. If Explorer does not start either, the exception describes only the second failure. A failed CoInitializeEx is treated the same way: its result decides whether CoUninitialize is called and is then forgotten, although it may well explain why the shell call failed.

I want two outputs with different readers. The exception text is for the user, so it gets the system's description and no API names. The error output is for whoever investigates, so it gets the call, the path or link, the reason and the number. The standard error stream suits this, because the program's picture sources already write their notes there by default. A small note_failure writes that line, and fail_call uses it before throwing through fail. The exception type and the opening words therefore stay as they are.

The text built by fail_call is the target, a line break and the reason, which is the format the two informative failures already use. A missing file and an Explorer that cannot be started therefore read as they do today, and they only gain a line on the error output. The ShellExecuteW and GetWindowsDirectoryW failures gain a second line in the exception text. The menu code that calls open_picture_origin passes a window and an origin as before; how it displays a text with a line break should be no new question, since a missing file already produces one.

ShellExecuteW needs care, because its return value is not simply a Win32 error code. Small values such as 2 and 5 agree with the Win32 numbers, but the SE_ERR values from 26 up do not. SE_ERR_NOASSOC is 31, which as a Win32 code means that an attached device is not functioning, and SE_ERR_DLLNOTFOUND is 32, which as a Win32 code is a sharing violation. Passing the result straight to system_error_text would give the user a confident but wrong reason. I therefore translate these values in shell_execute_error, and I turn 0, which stands for exhausted memory or resources, into ERROR_NOT_ENOUGH_MEMORY. I prefer this to calling GetLastError there, because the code already bases its decision on the return value.

Take an https link on a computer where no program is registered for it, with ShellExecuteW returning 31. At present the check against 32 leads to fail(origin.link), so the exception text is the text of origin_open_failed followed by the link. With the translation, 31 becomes ERROR_NO_ASSOCIATION, which is 1155. The exception text then has a second line with the system's words for a missing association, and the error output gets a line that starts with ShellExecuteW and ends with (1155). A return value of 33 or more is still success and writes nothing.

Now take an existing file for which SHOpenFolderAndSelectItems returns 0x80070005, while Explorer starts normally. At present the user sees the folder and no record remains. In the new version the user sees the same folder, and the error output has a line with the call, the path, the system's words for access denied and (0x80070005). I print an HRESULT in hexadecimal because that is how it is documented and searched for. The line is written before select_with_explorer runs, so it is also there when Explorer fails and an exception follows.

ILCreateFromPathW returns only a pointer, so a null item has no code to report. The E_FAIL in shown is merely the initial value, and printing it would invent a system error. I remember in a bool whether an item was found, because the pointer must not be used after ILFree, and in the null case the note says that there is no item for this path. All the notes are composed after ILFree and CoUninitialize, so building strings cannot leak the item or leave COM initialised.

The moment at which GetLastError is read also matters. In the CreateProcessW branch, to_utf8(path) and GetLastError() stand in one expression whose operands have no fixed order, so the conversion may run first and replace the code. Moving both into the arguments of one function call would not help, because the order of arguments is not fixed either. I therefore store the code in a local variable before converting the path. For GetFileAttributesW the link is already UTF-8 and is passed by reference, so GetLastError() can stay in the argument list.

GetWindowsDirectoryW has two kinds of failure in one condition. A return value of 0 comes with a last error. A length of windows.size() or more means that the buffer was too small, and then I must not read the last error, because nothing promises that it was set. I use ERROR_INSUFFICIENT_BUFFER for that case. Its description could be mistaken for a remark about the picture's path, which is one more reason for the error output to name the call. The double-quote check and the is_web_link check involve no Windows call, so I leave their texts alone rather than attach a borrowed system error to them.

A test on Windows should pass open_picture_origin a file path that does not exist and check that what() still contains the path, a line break and the system's description of the code. It could also capture the error output and look for GetFileAttributesW and the number in parentheses. An origin with an empty link should still return without writing anything. The translation of the ShellExecuteW values sits in the unnamed namespace, so it has to be checked by reading or by a manual run with no program registered for the scheme. The only new header is cstdio, for fprintf and snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,51 @@
     throw std::runtime_error(std::string(text_of(Message::origin_open_failed)) + detail);
 }
 
+// One line on the program's error output: the call that failed, the path or
+// link it was made for, and why.
+void note_failure(const char* call, const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", call, target.c_str(), reason.c_str());
+}
+
+// For a Windows call that failed with the Win32 error `code`: the user gets
+// the system's reason on the line after the path or link, the error output
+// the call's name and the code as well.
+[[noreturn]] void fail_call(const char* call, const std::string& target, DWORD code) {
+    const std::string reason = system_error_text(code);
+    note_failure(call, target, reason + " (" + std::to_string(code) + ")");
+    fail(target + "\n" + reason);
+}
+
+// The system's words for `result`, and its value in hexadecimal, as it is documented.
+std::string hresult_text(HRESULT result) {
+    const auto code = static_cast<unsigned long>(result);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+    return system_error_text(code) + hex;
+}
+
+// The Win32 error for a ShellExecuteW result of 32 or less. Its SE_ERR values
+// from 26 up mean something else as Win32 errors; the smaller ones agree.
+DWORD shell_execute_error(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
 // Explorer's own "/select," switch, started directly (no shell parses the
 // line). A Windows path cannot hold a double quote, so quoting it keeps
 // commas and blanks inside it.
@@ -42,8 +88,12 @@
     if (path.find(L'"') != std::wstring::npos) fail(to_utf8(path));
     std::wstring windows(MAX_PATH, L'\0');
     const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-    // A length of the buffer's size or more means the path did not fit.
-    if (length == 0 || length >= windows.size()) fail(to_utf8(path));
+    // A length of the buffer's size or more means the path did not fit; only 0 comes with a
+    // last error.
+    if (length == 0 || length >= windows.size()) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        fail_call("GetWindowsDirectoryW", to_utf8(path), code);
+    }
     windows.resize(length);
     const std::wstring explorer = windows + L"\\explorer.exe";
     // Kept in a writable string because CreateProcessW may change the command line in place.
@@ -53,7 +103,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(explorer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        fail(to_utf8(path) + "\n" + system_error_text(GetLastError()));
+        // Read before to_utf8, whose own system call may replace it.
+        const DWORD code = GetLastError();
+        fail_call("CreateProcessW", to_utf8(path), code);
     }
     // Closing the handles does not end Explorer, which is not waited for.
     const Handle process_handle(process.hProcess);
@@ -63,6 +115,7 @@
 void show_file_in_folder(const std::wstring& path) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+    const bool found = item != nullptr;
     HRESULT shown = E_FAIL;
     if (item) {
         // With a count of 0, the item itself is selected in its parent folder.
@@ -72,7 +125,17 @@
     // Only a successful CoInitializeEx is balanced, S_FALSE included; it fails when the thread
     // already uses another COM mode.
     if (SUCCEEDED(com)) CoUninitialize();
-    if (FAILED(shown)) select_with_explorer(path);
+    if (SUCCEEDED(shown)) return;
+    // Noted before Explorer is tried: when it starts, the user sees no error at all.
+    const std::string target = to_utf8(path);
+    if (FAILED(com)) note_failure("CoInitializeEx", target, hresult_text(com));
+    if (found) {
+        note_failure("SHOpenFolderAndSelectItems", target, hresult_text(shown));
+    } else {
+        // This call gives no code.
+        note_failure("ILCreateFromPathW", target, "no item for this path");
+    }
+    select_with_explorer(path);
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     const std::wstring link = to_utf16(origin.link);
     if (origin.is_file) {
         if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            fail(origin.link + "\n" + system_error_text(GetLastError()));
+            fail_call("GetFileAttributesW", origin.link, GetLastError());
         }
         show_file_in_folder(link);
         return;
@@ -102,7 +165,7 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(owner, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecute's own codes: above 32 is success.
-    if (result <= 32) fail(origin.link);
+    if (result <= 32) fail_call("ShellExecuteW", origin.link, shell_execute_error(result));
 }
 
 }  // namespace wallpaper
